The audio case of the RAR 2.0 decoder tests cannot tell one channel's code table from another's. Every channel gets the same code lengths, and the switch back to LZ always happens when channel 0 is next. The stream helper also always codes the symbol behind an audio entry's end for channel 0. Channels should get different tables, and table changes and trailing symbols should be coded for the channel whose turn it is. For one to four channels and each possible next channel, the tests should cover the switch to LZ, an entry ending in audio mode, and a table change serving the next solid entry.

The audio test claims to check that symbols go through the channel they belong to, with the channels taken in turn. For the predictors this holds, because each channel has its own AudioChannel state and its own wave. For the Huffman tables it does not. The test calls huffman_lengths once per channel with kAudioTableSize frequencies that are all 1, so each channel receives exactly the same lengths. A decoder that read each symbol with the table of channel 0 would still produce the expected bytes.

The second gap is in the position of the table change. The loop writes 3000 bytes and advances cur modulo channels. Because 3000 is a multiple of 1, 2, 3 and 4, cur is 0 after the loop for each channel count. The expression kMd0 + cur, passed to table for the switch back to LZ, therefore always means kMd0. The test looks as if it handled an interrupted turn, but it never creates one.

The third problem is a real mistake in the Stream helper. Its finish method writes a plain symbol behind the end, and in audio mode it always uses kMd0. That is right only when channel 0 is next. If an entry stops after channel 0 has had its turn in a two-channel stream, the next symbol belongs to channel 1, and its code must come from the table of channel 1. Today the mistake stays hidden because the audio case switches back to LZ before it finishes, and because the channel tables are equal anyway.

The table method has a related trap. Its change_table parameter defaults to kLd even when the writer is in audio mode, so a caller that forgets the argument writes the audio change symbol with the literal table. The cause is the same in both methods: Stream does not know whose turn it is, so it either guesses or relies on the test to tell it.

I therefore want Stream to own the turn. It gets the predictor state of each channel, channel_delta and cur, which are local variables of the test today, together with a small next_table method. That method returns kMd0 + cur while the writer is in audio mode and kLd otherwise. Both table and finish ask it, so the two places cannot disagree, and the change_table parameter has no reason to exist any more. Only the audio case passes it, so no other call has to change.

The alternative suggested by the present code is to give finish a table parameter as well, in the way table has one. That would fix the symptom, but each audio case would still have to carry its own cur and pass it correctly twice. A forgotten argument would again produce a stream that is wrong without any notice. Keeping the turn next to the writer is shorter for the cases and harder to misuse.

Writing an audio byte becomes a Stream method, audio_byte, in line with literal and match. It predicts, forms the symbol as the prediction less the byte modulo 256, updates the channel, writes the symbol with next_table and records the byte in expect. Only then does it advance cur modulo w.channels(). The order matters: next_table has to be called before cur moves on, otherwise each symbol would be coded for the wrong channel.

The tables also have to differ in a way that matters for the symbols which really occur. Favouring a single symbol per channel, as lz_lengths does with favour, is weak here. Canonical codes are ordered by length and then by symbol, so most codes would stay equal between two channels. The predictor residuals of a slow sine wave are probably small in either direction, and they could easily miss the few codes that differ.

Instead I rotate frequencies by quarters of the alphabet. Symbol sym in channel c gets the frequency 1, 4, 16 or 64, chosen by (sym / 64 + c) % 4. Symbol 5 has frequency 1 in channel 0, 4 in channel 1, 16 in channel 2 and 64 in channel 3. Symbol 250 has 64, 1, 4 and 16. With ratios of 4 between the groups, the code lengths of a symbol should differ between any two channels. Symbol 256 falls into the same group as the symbols below 64, so the change symbol is covered too. Each frequency is nonzero, so each symbol still has a code, and kMaxCodeLength remains the limit passed to huffman_lengths.

To interrupt the turn at each possible place, the test runs an inner loop over next from 0 to channels - 1 and writes 3000 + next bytes. With 4 channels and next equal to 3, that is 3003 bytes, and cur ends at 3. Under the present lines the 4-channel case writes 3000 bytes, cur is 0, and the change symbol is coded for channel 0. Under the new lines the same channel count gives four streams, whose change symbols are coded for channels 0, 1, 2 and 3 in turn. An ASSERT_EQ on s.cur makes sure that the byte count really leads to the intended channel, so the gap cannot return unnoticed if someone changes the number.

The LZ part behind the audio bytes keeps its literals and its match at distance 3000. Up to three more audio bytes precede it now, so the match starts up to three bytes further into the history, and the distance is always available. For one channel the inner loop runs once with 3000 bytes, which is the present case with a different table.

Two more situations belong to the same problem. The first is an entry that simply ends in audio mode, with no switch to LZ. It uses the audio branch of finish, which no case reaches today. The second is a table change directly behind the last audio byte, which the decoder has to take before it starts the next solid entry. That change symbol, too, is coded for the channel whose turn it is. I build the second entry from a fresh Stream that takes over the writer of the first one and its bytes as history. A match at distance 300 then reaches back into the audio data.

These cases rely on the decoder reading the symbol behind the last byte with the table of the next channel. Its own end-of-entry code still has to be checked against that, but a reader that takes the channels in turn probably works this way. The entry CRC and the byte comparison together would reveal a wrong table. What remains outside these cases is a second audio table set with fewer channels in the middle of a turn. No stream here builds one, and I do not want to settle in the helper which channel would be next then.

The running cost stays small. There are ten combinations of channel count and next channel, each with about 3000 bytes in two of the tests and about 300 in the solid one. The failure messages should give both the channel count and the next channel, because those two numbers are enough to rebuild the failing stream.

@@ -40,16 +40,36 @@
   return all;
 }
 
+// Lengths of an audio table set, one table per channel. The frequencies of the
+// four quarters of the alphabet rotate from channel to channel, so that no two
+// channels share a table and a symbol read with the wrong one shows.
+std::vector<std::uint8_t> audio_lengths(std::uint32_t channels) {
+  std::vector<std::uint8_t> all;
+  for (std::uint32_t c = 0; c < channels; ++c) {
+    std::vector<std::uint32_t> freq(kAudioTableSize);
+    for (std::uint32_t sym = 0; sym < kAudioTableSize; ++sym) freq[sym] = 1u << (2 * ((sym / 64 + c) % 4));
+    const auto l = huffman_lengths(freq, kMaxCodeLength);
+    all.insert(all.end(), l.begin(), l.end());
+  }
+  return all;
+}
+
 // Writes symbols and keeps the bytes they stand for, copied byte by byte as
 // the format defines (distance d: the byte d places back).
 struct Stream {
   StreamWriter w;
   BitWriter out;
   Bytes expect;
-
-  void table(const std::vector<std::uint8_t>& lengths, bool audio = false, std::uint32_t channels = 1,
-             std::uint32_t change_table = kLd) {
-    if (w.has_tables()) w.write_symbol(out, change_table, w.audio() ? kAudioTableChangeSymbol : kTableChangeSymbol);
+  // Audio mode: the predictor of each channel, and the channel whose turn is next.
+  std::array<AudioChannel, kMaxAudioChannels> state{};
+  std::int32_t channel_delta = 0;
+  std::uint32_t cur = 0;
+
+  // The table that the first symbol of whatever comes next is coded with.
+  std::uint32_t next_table() const { return w.audio() ? kMd0 + cur : std::uint32_t(kLd); }
+
+  void table(const std::vector<std::uint8_t>& lengths, bool audio = false, std::uint32_t channels = 1) {
+    if (w.has_tables()) w.write_symbol(out, next_table(), w.audio() ? kAudioTableChangeSymbol : kTableChangeSymbol);
     w.write_table_set(out, audio, channels, lengths.data());
   }
   void copy(std::uint32_t len, std::uint32_t dist) {
@@ -61,6 +81,16 @@
   }
   void literals(const Bytes& bytes) {
     for (std::uint8_t b : bytes) literal(b);
+  }
+  // One byte of the channel whose turn it is, in audio mode.
+  void audio_byte(std::uint8_t b) {
+    AudioChannel& ch = state[cur];
+    const std::uint32_t p = audio_predict(ch, channel_delta);
+    const std::uint32_t sym = (p - b) & 0xFF;
+    audio_update(ch, channel_delta, sym, b);
+    w.write_symbol(out, next_table(), sym);
+    expect.push_back(b);
+    cur = (cur + 1) % w.channels();
   }
   // A new match: its coded length is the real one less the long-distance bonus.
   void match(std::uint32_t coded_len, std::uint32_t dist, std::uint32_t real_len) {
@@ -91,7 +121,7 @@
     copy(2, dist);
   }
   Bytes finish() {
-    w.write_symbol(out, w.audio() ? kMd0 : kLd, 0);  // a plain symbol behind the end
+    w.write_symbol(out, next_table(), 0);  // a plain symbol behind the end
     return out.finish();
   }
 };
@@ -248,33 +278,69 @@
   EXPECT_EQ(ch.last_byte, 310 & 0xFF);
 }
 
-// Audio blocks: symbols through the predictor of the channel they belong to,
-// channels taken in turn, and the switch back to LZ by symbol 256.
+// An audio block of `count` bytes, a wave of its own on each channel.
+Stream audio_stream(std::uint32_t channels, std::uint32_t count) {
+  Stream s;
+  s.table(audio_lengths(channels), true, channels);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    s.audio_byte(std::uint8_t(128 + 90 * std::sin(i * 0.05 / (s.cur + 1)) + (i % 3)));
+  }
+  return s;
+}
+
+// Audio blocks: symbols through the predictor and the table of the channel they
+// belong to, channels taken in turn, and the switch back to LZ by symbol 256 in
+// the table of whichever channel is next.
 TEST(Decoder, AudioBlocksWithOneToFourChannelsAndTheSwitchBackToLz) {
   for (std::uint32_t channels = 1; channels <= 4; ++channels) {
-    Stream s;
-    std::vector<std::uint8_t> lengths;
-    for (std::uint32_t c = 0; c < channels; ++c) {
-      const auto l = huffman_lengths(std::vector<std::uint32_t>(kAudioTableSize, 1), kMaxCodeLength);
-      lengths.insert(lengths.end(), l.begin(), l.end());
+    for (std::uint32_t next = 0; next < channels; ++next) {
+      Stream s = audio_stream(channels, 3000 + next);  // 3000 is a multiple of 1, 2, 3 and 4
+      ASSERT_EQ(s.cur, next);
+      s.table(lz_lengths());
+      s.literals(bytes_of("lz again"));
+      s.match(10, 3000, 10);
+      EXPECT_EQ(decode(s), s.expect) << channels << " channels, channel " << next << " next";
     }
-    s.table(lengths, true, channels);
-    std::array<AudioChannel, 4> state{};
-    std::int32_t channel_delta = 0;
-    std::uint32_t cur = 0;
-    for (std::uint32_t i = 0; i < 3000; ++i) {
-      const std::uint8_t byte = std::uint8_t(128 + 90 * std::sin(i * 0.05 / (cur + 1)) + (i % 3));
-      const std::uint32_t p = audio_predict(state[cur], channel_delta);
-      const std::uint32_t sym = (p - byte) & 0xFF;
-      audio_update(state[cur], channel_delta, sym, byte);
-      s.w.write_symbol(s.out, kMd0 + cur, sym);
-      s.expect.push_back(byte);
-      cur = (cur + 1) % channels;
+  }
+}
+
+// The symbol behind the last byte of an entry that ends in audio mode belongs
+// to the channel whose turn is next.
+TEST(Decoder, AudioEntriesMayEndBeforeTheTurnOfAnyChannel) {
+  for (std::uint32_t channels = 1; channels <= 4; ++channels) {
+    for (std::uint32_t next = 0; next < channels; ++next) {
+      Stream s = audio_stream(channels, 3000 + next);
+      ASSERT_EQ(s.cur, next);
+      EXPECT_EQ(decode(s), s.expect) << channels << " channels, channel " << next << " next";
     }
-    s.table(lz_lengths(), false, 1, kMd0 + cur);
-    s.literals(bytes_of("lz again"));
-    s.match(10, 3000, 10);
-    EXPECT_EQ(decode(s), s.expect) << channels << " channels";
+  }
+}
+
+// The same for a table change there: it is coded for the next channel, and the
+// solid entry that follows uses the new LZ set from its first bit.
+TEST(Decoder, TableChangeRightAfterTheLastAudioByteServesTheNextSolidEntry) {
+  for (std::uint32_t channels = 1; channels <= 4; ++channels) {
+    for (std::uint32_t next = 0; next < channels; ++next) {
+      Stream first = audio_stream(channels, 300 + next);
+      ASSERT_EQ(first.cur, next);
+      const Bytes first_data = first.expect;
+      first.table(lz_lengths('x'));
+      const Bytes first_packed = first.out.finish();
+
+      Stream second;
+      second.w = first.w;
+      second.expect = first_data;
+      second.literals(bytes_of("xxyxx"));
+      second.match(4, 300, 4);  // reaches back into the audio bytes
+      const Bytes second_data(second.expect.begin() + std::ptrdiff_t(first_data.size()), second.expect.end());
+      const Bytes second_packed = second.finish();
+
+      const Bytes archive = archive_of({compressed_block("first", first_packed, first_data, false),
+                                        compressed_block("second", second_packed, second_data, true)},
+                                       rar::kMainSolid);
+      EXPECT_EQ(extract(archive, "first"), first_data) << channels << " channels, channel " << next << " next";
+      EXPECT_EQ(extract(archive, "second"), second_data) << channels << " channels, channel " << next << " next";
+    }
   }
 }
 
